When a user asks for a second help topic right after the first, the viewer started for the first one may still be coming up and not listening yet. The request then counts as undelivered, and the program goes on as if no viewer existed, so a second one can open beside the first. A topic asked for during that start-up should appear in the viewer that is already on its way. The wait must be short and bounded, and must end early if that viewer is gone. Closing help should behave as it does today.

`Show` makes a single attempt to deliver the topic. It calls `SendHelpRequest` once and returns if a viewer takes the request; otherwise it falls through towards starting a viewer. A false result only means that no viewer took the request at that moment. It does not separate "there is no viewer" from "this run's viewer is still loading", and `Show` treats the two alike.

`Quit` already knows the difference. Its loop retries while `IsRunning(m_nStartedPid)` holds and the deadline of `kQuitWaitMs` has not passed, because a viewer started moments ago may not listen yet. The same gap exists for a second topic, and there it is more noticeable: the user probably ends up with two help windows. As `m_nStartedPid` holds a single process id, the run most likely also loses track of the first viewer, so a later quit request may reach only one of them.

The smallest sound answer is to give `Show` the patience that `Quit` has. I move the retry loop into a helper, `SendToViewer`, which takes the channel, the request, the started process id and the longest wait. It returns true once a viewer has taken the request, and false when the started process is gone or the time is up. Both callers then follow one rule about when waiting makes sense. Copying the loop into `Show` would work too, but the two copies could drift apart. Remembering the second topic and delivering it later would need state in the class and a timer, which is too much for a gap of this length.

The limits should differ, though. `Show` probably runs on the window's thread, so the window does not respond while it sleeps. Three seconds is acceptable when help is being closed, but it is long for a key press, so a topic gets its own limit of 1500 ms in `kShowWaitMs`. The pause between attempts stays at 50 ms for both callers, and its constant becomes `kRetryMs` because it no longer belongs to quitting alone.

Take a first request that starts a viewer with process id 4242, which begins to listen after 600 ms, and a second request 200 ms after the first. Today the only attempt fails at 200 ms, and `Show` carries on towards starting another viewer. With the helper, that attempt fails too, but 4242 is running and the deadline is far off, so the request is repeated after each 50 ms pause. It is taken shortly after the 600 ms mark, and `Show` returns with 4242 still the viewer this run knows.

Now suppose the user has closed that viewer and 4242 has ended. The first attempt fails, `IsRunning` is false, and the helper returns without sleeping, so a new viewer starts as promptly as now. The same holds when this run has started no viewer: `m_nStartedPid` is then 0, which should not count as a running process. When a viewer is already listening, the first attempt succeeds and there is no pause.

One case does get slower. A replacement viewer that keeps running but never listens on the channel costs up to about 1.5 seconds, plus whatever the last attempt takes, on each further topic. After that `Show` proceeds as it does today, so help still opens. I accept this, since the viewer is told the channel and is presumably meant to use it. `Quit` keeps its 3000 ms limit and its order of checks, and it ignores the helper's result because it clears `m_bAsked` and `m_nStartedPid` either way.

A test should use a viewer that delays listening for a few hundred milliseconds, ask for two topics in quick succession, and check that one viewer was started and that its status names the second topic. A second test should let the started viewer exit and check that the next topic starts a new one without using up the wait. It still has to be checked that the viewer does not apply its start-up topic after a request has arrived over the channel.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// How long a quit request waits for a viewer that this run started and that
-// has not begun to listen yet.
+// How long a request waits for a viewer that this run started and that has
+// not begun to listen yet. A topic waits less than a quit request: the user
+// has just asked for it, and the window stands still meanwhile.
+constexpr int kShowWaitMs = 1500;
 constexpr int kQuitWaitMs = 3000;
-constexpr int kQuitRetryMs = 50;
+// The pause between two attempts.
+constexpr int kRetryMs = 50;
 
 // True while the process runs (not ended, and on Linux not a zombie).
 bool IsRunning(qint64 nPid)
@@ -32,6 +35,20 @@
     const QByteArray line = stat.readAll();
     const qsizetype nClose = line.lastIndexOf(')');
     return nClose < 0 || nClose + 2 >= line.size() || line[nClose + 2] != 'Z';
+}
+
+// Sends the request to the viewer on the channel. The viewer this run started
+// (nStartedPid, 0 for none) may not listen yet: while it runs, the request is
+// tried again until nWaitMs have passed. false when no viewer took it.
+bool SendToViewer(const QString& strChannel, const SHelpRequest& request, qint64 nStartedPid, int nWaitMs)
+{
+    const QDeadlineTimer deadline(nWaitMs);
+    while (!SendHelpRequest(strChannel, request)) {
+        if (!IsRunning(nStartedPid) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +72,9 @@
     request.nOwner = X11WindowOf(WidgetOf(owner));
     const QString strChannel = DefaultHelpChannel();
     m_bAsked = true;
-    if (SendHelpRequest(strChannel, request))
+    // A viewer started for the topic before this one may still be on its way:
+    // it gets this topic too, rather than a second viewer opening beside it.
+    if (SendToViewer(strChannel, request, m_nStartedPid, kShowWaitMs))
         return;  // a viewer is open already and now shows the topic
 
     if (m_flags.m_bNoDisplay) {
@@ -101,13 +120,8 @@
     SHelpRequest request;
     request.nKind = HELP_REQUEST_QUIT;
     const QString strChannel = DefaultHelpChannel();
-    const QDeadlineTimer deadline(kQuitWaitMs);
-    // A viewer started moments ago may not listen yet: wait for it while it runs.
-    while (!SendHelpRequest(strChannel, request)) {
-        if (!IsRunning(m_nStartedPid) || deadline.hasExpired())
-            break;
-        QThread::msleep(kQuitRetryMs);
-    }
+    // Whether or not a viewer took the request, this run is done with it.
+    SendToViewer(strChannel, request, m_nStartedPid, kQuitWaitMs);
     m_bAsked = false;
     m_nStartedPid = 0;
 }
